The texture group status test decides when to unload "dyn" from a different status reading than the one it prints. Its one-minute limit also still applies after the unload. A group that becomes resident late therefore gets fewer than the promised ten steps, and the test can fail although the statuses are right.

The printed status should be the one the unload acts on, and the limit should only end a game that has not unloaded yet. The test should also confirm that "dyn" was resident when it was unloaded, and that at least ten steps followed.

The step script calls texturegroup_get_status for "dyn" twice in one step while the unload is still pending. The first call feeds the printed "s" line and the second decides whether to unload. Nothing in the script ties the two answers together. If the status moves on between the calls, the log shows one value while the script acts on another. Whether that can happen inside a single step probably depends on how the loader publishes its progress, but the test should not rest on that.

The second problem is certain from the script itself. The comment above Game() promises that the game ends ten steps after the unload, or after a minute should the group never load. The script, however, calls game_end whenever frames equals 3600, whatever unloadedAt holds. Suppose "dyn" is first seen resident at frame 3600. The step prints status 3, unloads the group and sets unloadedAt to 3600, and then the limit ends the game in that same step. The last "s" line probably still carries 3, so the EXPECT_EQ on dynLast fails although the program did nothing wrong. If the group is resident at frame 3595, only five steps follow the unload instead of ten.

For the first problem I read the status once at the start of the step into an instance variable, then use that variable both for the printed line and for the comparison with 3. Comparing the two readings in the test afterwards would only detect a disagreement, whereas one reading rules it out. The printed format stays "s FRAME EMPTY DYN", so the sscanf pattern still fits.

For the limit, I put the existing check for frame 3600 under the condition that unloadedAt is still -1. Raising 3600 would only move the awkward frame further out. The order inside the step matters here: the unload runs before the limit check, so a group unloaded at frame 3600 already has unloadedAt set to 3600 and the limit is skipped. The game then runs on to frame 3610, where the ten-step condition ends it. There is no risk of an endless run, because frames grows by one each step and must reach unloadedAt plus ten. A group that never becomes resident still ends the game at 3600, and the existing assertion on "unloaded 0" then reports it.

The reading side has a related weakness. The loop keeps only the final values of all "s" lines, so nothing there shows which status preceded the unload or how long the game ran afterwards. I split the log at the line "unloaded 0". The last "s" line before it comes from the step that did the unloading, since the script prints the status first and unloads later in the same step. With the single reading, that line must carry 3. The final values for both groups now come from lines after the unload only. If there were none, they would stay at -9 and the existing expectations would fail.

As an example, take a log with "s 4 3 3", "unloaded 0" and then lines up to "s 14 3 0". The present loop ends with 3 and 0 and passes. The new loop gives the same final values, and also records frame 4 with status 3 before the unload and frame 14 as the last one, so the ten steps are confirmed.

I require at least ten steps rather than exactly ten. The script guarantees that game_end is not called earlier, but whether the program runs one more step after that call is its own business and not what this test is about. I also leave the intermediate statuses after the unload unchecked, because the script does not establish how quickly the group returns to 0. Only the final value is pinned, as it is today.

@@ -15,18 +15,22 @@
 
 // "s FRAME EMPTY DYN" each step. The sprite on "dyn" is drawn until its
 // group is resident; then the group is unloaded and the game ends ten steps
-// later (or after a minute of steps, should it never load).
+// later (or after a minute of steps, should it never load). The status of
+// "dyn" is read once a step: the one printed is the one acted on. The minute
+// counts only until the unloading, so the ten steps are never cut short.
 std::string Game()
 {
     const std::string create = SetVar("frames", N(0)) + SetVar("unloadedAt", N(-1)) +
                                Say("unload", {Call("texturegroup_unload", {S("infile")})}) +
                                Say("load", {Call("texturegroup_load", {S("empty")})});
     const std::string unload = Say("unloaded", {Call("texturegroup_unload", {S("dyn")})}) + SetVar("unloadedAt", Var("frames"));
-    const std::string step = Say("s", {Var("frames"), Status("empty"), Status("dyn")}) +
-                             If(Var("unloadedAt"), N(-1), If(Status("dyn"), N(3), unload)) +
+    const std::string step = SetVar("dynNow", Status("dyn")) +
+                             Say("s", {Var("frames"), Status("empty"), Var("dynNow")}) +
+                             If(Var("unloadedAt"), N(-1), If(Var("dynNow"), N(3), unload)) +
                              If(Var("unloadedAt"), N(-1),
                                 If(Var("frames"), Add(Var("unloadedAt"), N(10)), Do(Call("game_end"))), "ne") +
-                             When("frames", 3600, Do(Call("game_end"))) + SetVar("frames", Add(Var("frames"), N(1)));
+                             If(Var("unloadedAt"), N(-1), When("frames", 3600, Do(Call("game_end")))) +
+                             SetVar("frames", Add(Var("frames"), N(1)));
     const std::string draw = If(Var("unloadedAt"), N(-1), Do(Call("draw_sprite", {N(0), N(0), N(0), N(0)})));
     return "project Test\nspeed 60\nsprite red 8 8 frames=1 colour=0xFF0000FF\ntexture-group dyn type=1 sprites=red\n"
            "texture-group empty type=1\ntexture-group infile\ncode e0\n" + create + "end\ncode e3\n" + step +
@@ -45,13 +49,26 @@
     EXPECT_NE(std::string::npos, run.out.find("unload -1\n")) << run.out;
     ASSERT_NE(std::string::npos, run.out.find("unloaded 0\n")) << run.out;
     std::istringstream in(run.out);
-    int emptyLast = -9, dynLast = -9;
+    // The last line before "unloaded" is of the step that unloaded the group;
+    // the final statuses are taken from the steps after it.
+    bool unloaded = false;
+    int unloadFrame = -1, dynAtUnload = -9;
+    int lastFrame = -1, emptyLast = -9, dynLast = -9;
     for (std::string line; std::getline(in, line);) {
+        if (line == "unloaded 0") unloaded = true;
         int frame = 0, empty = 0, dyn = 0;
         if (sscanf(line.c_str(), "s %d %d %d", &frame, &empty, &dyn) != 3) continue;
+        if (!unloaded) {
+            unloadFrame = frame;
+            dynAtUnload = dyn;
+            continue;
+        }
+        lastFrame = frame;
         emptyLast = empty;
         dynLast = dyn;
     }
+    EXPECT_EQ(3, dynAtUnload) << "the group is resident when it is unloaded\n" << run.out;
+    EXPECT_LE(unloadFrame + 10, lastFrame) << "ten steps follow the unloading\n" << run.out;
     EXPECT_EQ(3, emptyLast) << "a group without pages is loaded and resident\n" << run.out;
     EXPECT_EQ(0, dynLast) << run.out;
 }
